The scroll bar control can only be worked with the mouse. When it has the focus, its window procedure does nothing with the arrow, Page Up, Page Down, Home and End keys, and in a dialog the arrows are not claimed for the bar. Keyboard users therefore cannot scroll with it.

Make a focused bar send its parent the usual line, page, top and bottom requests for these keys, followed by SB_ENDSCROLL when the key is released or the focus goes away. A bar with nothing to scroll should request nothing, and keys must not disturb a mouse press in progress.

ScrollBarProc has cases for mouse input, the timer and the SBM_ messages, but none for the keyboard. A WM_KEYDOWN that reaches a focused bar therefore falls through to the default handling, which probably does nothing useful with an arrow key. The control also gives no answer of its own to WM_GETDLGCODE, so a dialog is free to use the arrows for moving the focus between its controls. The result is a control that can hold the focus but cannot be operated from it.

The vocabulary for the feature already exists. ControlMessages.h defines SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and Messages.h defines the virtual keys. What is missing is the mapping between the two sets, together with a rule for when a scroll started by a key is over. I put the mapping in a small function, KeyRequest, and keep the sending in RequestParentScroll, so that a request made by a key reaches the parent in the same form as one made by the mouse.

I want the parent to stay in charge of the position. The control's contract is that it asks and the parent moves, and a parent may round the position, refuse it or scroll its content first. Changing st.pos directly on a key press would break that contract and would leave the bar ahead of the content. For the same reason the key cases need no InvalidateRect: the redraw belongs to the moment when the parent sets the new position.

Both arrow pairs should work in either orientation. Left and Up give SB_LINEUP, and Right and Down give SB_LINEDOWN, whatever Vertical answers. I could accept only the pair that matches the bar, but then the other pair would be claimed from the dialog and do nothing. A bar has only one direction to move in, so there is no ambiguity in accepting all four keys.

A key scroll also needs an end. Parents can use SB_ENDSCROLL to finish work that they put off during a scroll, so a key that never produces it would leave them waiting. To know when a key scroll ends, the control has to remember which key began it. Neither the pressed nor the dragging member fits, because both describe the mouse and the repeat logic reads pressed.

ScrollBarValues is the natural candidate for the new member, but ScrollBarParts.h shares it with the scroll bars in windows' frames, which have no focus of their own. I therefore derive ScrollBarState from it inside this file and add heldKey there. Functions that take a ScrollBarValues reference accept the derived object unchanged. ControlState has to create and delete the derived type, and PaintScrollBarControl has to cast slot 0 to that same type, so that the pointer is read back as what was stored.

Holding a key down needs no timer here. A held key arrives as repeated WM_KEYDOWN messages, provided that the backend reports the keyboard's own repeat, which it probably does. Each of those messages then gives one request. Reusing kScrollRepeatTimer would double the rate, and it would also mix key repeats with the hit test that the mouse repeat depends on.

When a second key goes down during the first, I let it take over heldKey without sending anything in between. If Down is held and Page Down follows, the parent sees SB_LINEDOWN and then SB_PAGEDOWN. Releasing Down is then ignored because it is no longer the held key, and releasing Page Down sends the single SB_ENDSCROLL. Sending an end at the change of key would only split one continuous scroll into two.

The focus can leave while a key is down, for instance when the parent opens another window in answer to a request. The WM_KEYUP then goes to some other window, so WM_KILLFOCUS has to end the scroll as well. EndKeyScroll clears heldKey before it sends, because the parent may move the focus while it handles SB_ENDSCROLL. The nested WM_KILLFOCUS then finds no held key and does not report the end a second time.

Keys and mouse can also overlap. While the bar has the capture, a scroll key is swallowed, because a page request in the middle of a thumb drag would pull the position away from the pointer. In the other direction, a mouse press that arrives during a key scroll ends the key scroll before it makes its own request. I place that call after PressScrollBar, so that the handler does not read st again once the parent has been called. That matters if a parent destroys the bar in response.

A bar whose page covers the range is drawn with grey arrows and no thumb, so it should not ask for scrolling from the keyboard either. ScrollsNothing already answers that question. I apply it only on key down: if the parent shrinks the range while a key is held, the later repeats fall silent, but the release still matches heldKey and the parent still gets its SB_ENDSCROLL.

Take a horizontal bar with range 0 to 100, page 10 and position 20 that has the focus. Today, pressing and releasing Page Down gives the parent no WM_HSCROLL from the bar. With the key cases in place, the parent receives WM_HSCROLL with wParam 3, which is SB_PAGEDOWN with a zero high word, and then wParam 8 on release. The bar still reads 20 until the parent sets another position. End gives 7 and then 8 in the same way. If the page is set to 101 instead, neither key sends anything.

Two things stay deliberately narrow. A click on the bar does not begin to take the focus, because a bar beside a text field would then steal it from the field whenever the user scrolls. The bar gets the focus from the dialog's tab order or from the program instead. Keys outside the mapping keep going to the default handling, so Tab and letters are treated as they are now. Parents that never handled SB_TOP or SB_BOTTOM should simply ignore them, though that is worth checking where a bar can be reached by Tab.

A test should send each mapped key to a bar and record the parent's messages, for a vertical and a horizontal bar, to pin down both the message and the code. It should also cover a key release, two overlapping keys, WM_KILLFOCUS during a hold followed by a late WM_KEYUP, a key during a thumb drag, and a mouse press during a key hold. The cases that are easiest to get wrong are those where SB_ENDSCROLL must arrive exactly once. Finally, it should check that WM_GETDLGCODE answers DLGC_WANTARROWS and that a bar with nothing to scroll stays silent.

@@ -1,5 +1,6 @@
 // The scroll bar control: a range, a page and a position; clicks on its
-// arrows and track (repeated while held) and drags of its thumb become
+// arrows and track (repeated while held), drags of its thumb and, while it
+// has the focus, the arrow, Page Up, Page Down, Home and End keys become
 // WM_HSCROLL / WM_VSCROLL requests to the parent, which moves the position
 // itself.
 #include "platform/gui/controls/ControlSupport.h"
@@ -12,6 +13,12 @@
 #include "platform/gui/Timer.h"
 
 namespace {
+
+// The control's own state: the values it shares with the bars in windows' frames, and what only a
+// window that can have the focus needs.
+struct ScrollBarState : ScrollBarValues {
+  WPARAM heldKey = 0;  // the key whose scroll has not ended yet; 0 for none
+};
 
 // Read from the live style at each call, so painting, hit testing and the message sent to the
 // parent follow the same orientation.
@@ -26,7 +33,8 @@
 POINT At(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 void PaintScrollBarControl(HWND hwnd, HDC hdc) {
-  DrawScrollBar(hdc, *reinterpret_cast<ScrollBarValues*>(GetWindowLongPtr(hwnd, 0)), Bar(hwnd), Vertical(hwnd));
+  const ScrollBarState& st = *reinterpret_cast<ScrollBarState*>(GetWindowLongPtr(hwnd, 0));
+  DrawScrollBar(hdc, st, Bar(hwnd), Vertical(hwnd));
 }
 
 // Only the low 16 bits of pos fit beside the code, so 70000 arrives as 4464; during a drag the
@@ -36,12 +44,38 @@
               MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// What a key asks for. Both pairs of arrow keys work in either orientation, so Down moves a
+// horizontal bar as Right does. SB_ENDSCROLL stands for a key that asks for nothing, as it does in
+// ScrollBarValues::pressed.
+WORD KeyRequest(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return SB_ENDSCROLL;
+}
+
+// Tells the parent that the scroll of the held key is over; does nothing when no key is held.
+void EndKeyScroll(HWND hwnd, ScrollBarState& st) {
+  if (st.heldKey == 0) return;
+  // Cleared before the send: the parent may move the focus in answer, and the WM_KILLFOCUS that
+  // follows must not report the end again.
+  st.heldKey = 0;
+  RequestParentScroll(hwnd, SB_ENDSCROLL);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
-  ScrollBarValues* state = ControlState<ScrollBarValues>(hwnd, message, wParam, lParam, result);
+  ScrollBarState* state = ControlState<ScrollBarState>(hwnd, message, wParam, lParam, result);
   // Without a state the message has already been answered, and result holds that answer.
   if (!state) return result;
-  ScrollBarValues& st = *state;
+  ScrollBarState& st = *state;
   switch (message) {
     case WM_PAINT: return PaintControl(hwnd, PaintScrollBarControl);
     // DrawScrollBar covers the bar from end to end, so erasing first would only add flicker.
@@ -52,6 +86,9 @@
     case WM_LBUTTONDBLCLK: {
       SetCapture(hwnd);
       const WORD code = PressScrollBar(st, Bar(hwnd), Vertical(hwnd), At(lParam));
+      // The press takes over from a key still held, so the parent sees that scroll end before the
+      // press makes its own request.
+      EndKeyScroll(hwnd, st);
       // Taking the thumb requests nothing yet and starts no timer; the requests come from
       // WM_MOUSEMOVE once the track position changes.
       if (code == SB_THUMBTRACK) return 0;
@@ -95,6 +132,31 @@
       st.pressed = SB_ENDSCROLL;
       KillTimer(hwnd, kScrollRepeatTimer);
       return 0;
+    // Without this answer a dialog may use the arrow keys to move the focus to another control.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // A held key comes as repeated WM_KEYDOWN messages, so the keys need no timer.
+    case WM_KEYDOWN: {
+      const WORD code = KeyRequest(wParam);
+      if (code == SB_ENDSCROLL) break;
+      // During a mouse press the key is swallowed; it would pull the position away from the
+      // pointer.
+      if (GetCapture() == hwnd) return 0;
+      // Such a bar shows grey arrows, and the keys do no more than those.
+      if (ScrollsNothing(st)) return 0;
+      // A second key replaces the first without an SB_ENDSCROLL between them: it is one scroll,
+      // which ends with the key pressed last.
+      st.heldKey = wParam;
+      RequestParentScroll(hwnd, code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (KeyRequest(wParam) == SB_ENDSCROLL) break;
+      if (wParam == st.heldKey) EndKeyScroll(hwnd, st);
+      return 0;
+    // The release of a held key will go to another window, so the scroll ends here.
+    case WM_KILLFOCUS:
+      EndKeyScroll(hwnd, st);
+      break;
     case SBM_GETPOS: return st.pos;
     case SBM_SETPOS: {
       const int old = st.pos;
@@ -127,6 +189,7 @@
 }  // namespace
 
 WNDCLASSEX ScrollBarClass() {
-  // The extra LONG_PTR is slot 0, where PaintScrollBarControl finds the pointer to the values.
+  // The extra LONG_PTR is slot 0, where PaintScrollBarControl finds the pointer to the
+  // ScrollBarState.
   return ControlClass(u"ScrollBar", ScrollBarProc, CS_DBLCLKS, static_cast<int>(sizeof(LONG_PTR)), IDC_ARROW);
 }
